The tests for the vemtasim command line check how --ramp, --square and --trigger are parsed, but not what they do once applied. If the period, the limits or the interval got lost between the parsed options and the hosted controller, the suite would still pass. I want tests showing that a variable given one of these options takes the expected values as time passes, without real waiting, including on controllers that inherit a ramp. The parse checks should also confirm the inherited ramp and tell a ramp from a square. An unknown variable name should be shown to fail for --square, --trigger and --set as well as --ramp.

The command line becomes hosted controllers in two stages: ParseSimArgs produces options, and ApplySimOptions turns them into controllers with running behaviours. For --ramp, --square and --trigger, the first stage is checked field by field, while the second is checked only for failure, and only for --ramp, by naming a variable called nosuch. No test reads a variable that a ramp, square or trigger is supposed to move. A mix-up of low and high when the options are handed over would therefore go unnoticed, and so would a period passed in the wrong unit.

The obstacle is time. These behaviours depend on a clock, and a test that sleeps is slow and sensitive to machine load. The simulator already has the answer: Simulator::SetClock takes a function returning milliseconds, and it applies to controllers added afterwards. Since ApplySimOptions is what adds the controllers, the clock has to be set before that call. No Start is needed, because SimController::Value can be called directly and behaviours are evaluated whenever a variable is read.

I put this order into a fixture helper, ApplyOnTestClock, next to a now_ms_ member that starts at 0. The helper installs a clock returning now_ms_, applies the parsed arguments and expects no warnings. Each test then moves time by assigning to the member. The alternative is to call SetRamp, SetSquare and SetTrigger on a controller directly, but that would skip the step from options to behaviours, which is the step in question here.

For the ramp I use level:1000:-100:100 on level, which the test allocation text declares as a real, so no rounding to an integer enters the comparison. The value runs from -100 to 100 in 1000 ms. At 250 ms a quarter of the 200 span has passed, giving -50; at 500 ms the value is 0 and at 750 ms it is 50. At 1250 ms the second period is a quarter done, so -50 is expected again. A negative lower limit also means that a dropped low field shows at once, as 0 instead of -100 at the start.

The ramp stands before the first NAD, so it belongs to the defaults. I apply it to NAD 5 and to the range 10-11, and check all three controllers at each time. That covers inheritance by a single controller and by every member of a range in one test. The loop over time is the outer one, so that the clock only moves forward, as a real one would.

For the square I use count:1000:3:4 on NAD 6, with --set count=9 on NAD 5. The first half of a period is low and the second half high, so 400 ms gives 3 and 600 ms gives 4, and 1400 and 1600 ms repeat this in the next period. I stay away from exactly 500 ms, because which half owns the boundary is a detail that this test has no reason to fix. NAD 5 must read 9 at each of those times, which shows that the square stays on the controller it was given to.

The trigger needs more care. Its interval is given in seconds, so temp:7:2.5 means 7 every 2500 ms. The description of the behaviour says that the variable is set every interval and that the reader clears it, but it does not say whether the first setting comes at once or after one interval. I do not want the test to decide that by accident. It therefore reads temp once at time 0, ignores the result and clears the variable before any check.

After that, temp must read 0 at 2400 ms and 7 at 2600 ms. If the 2.5 were taken as milliseconds or cut to 2 seconds, the check at 2400 ms would fail. The test then clears temp and expects 0 at the same moment, so one elapsed interval gives one setting. The next pair is 4900 and 5200 ms. The wider margin is deliberate: whether the next interval counts from the nominal 2500 ms or from the read at 2600 ms, the value is due by 5100 ms at the latest, and not before 5000 ms.

The parsing tests have a smaller gap on the same subject. The comment in the test with two controllers says that the inherited ramp sits at index 0 of the second controller's behaviours, yet the assertions go from the size of four straight to index 1. I add the kind, the name level and the period of 60000 for that entry. In the test for optional ranges, a:1000:-5:5 and b:200:3:4 are compared only by numbers, and the square's period of 200 is not compared at all. With kind, name and that period checked, two swapped or mislabelled entries can no longer pass.

For unknown variables, the present test covers only --ramp nosuch. ApplySimOptions promises std::runtime_error for any behaviour naming no stored variable, and the options hold four kinds. I turn the single check into a loop over ramp, square, trigger and set, each with well-formed arguments, so that the error can come only from the name. Each round gets its own Simulator, because a failed attempt may already have added NAD 1000, and a second attempt on the same one could then fail for that reason instead.

The comment there says that both command lines are well formed. With five command lines in the test that wording is wrong, so it has to change too. Its point still matters: std::runtime_error is distinct from the std::invalid_argument used for bad syntax, so a parse error would not satisfy these checks. The missing-file check keeps its expectation, and the ramp case lives on as the first entry of the loop.

Only two standard headers are needed: cstdint for the int64_t clock value and utility for the pairs of time and expected value. The expected values follow from the documented behaviour of the three options, so the simulator itself should need no adjustment. I leave out behaviours on arrays, because how a ramp spreads over elements is not something that these descriptions settle.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/sim/SimTestSupport.h"
 #include "vemtasim/lib/SimOptions.h"
@@ -59,6 +61,9 @@
   // The inherited ramp at index 0 plus the controller's own square, trigger and set make four, in
   // command line order.
   ASSERT_EQ(b.behaviours.size(), 4u);
+  EXPECT_EQ(b.behaviours[0].kind, SimBehaviourOption::kRamp);
+  EXPECT_EQ(b.behaviours[0].name, "level");
+  EXPECT_EQ(b.behaviours[0].period_ms, 60000);
   EXPECT_EQ(b.behaviours[1].kind, SimBehaviourOption::kSquare);
   EXPECT_EQ(b.behaviours[1].name, "flag");
   EXPECT_EQ(b.behaviours[1].period_ms, 500);
@@ -95,9 +100,14 @@
   const SimOptions o = ParseSimArgs({"--ramp", "a:1000:-5:5", "--square", "b:200:3:4"});
   const auto& bs = o.controllers[0].behaviours;
   ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(bs[0].kind, SimBehaviourOption::kRamp);
+  EXPECT_EQ(bs[0].name, "a");
   EXPECT_EQ(bs[0].period_ms, 1000);
   EXPECT_EQ(bs[0].low, -5);
   EXPECT_EQ(bs[0].high, 5);
+  EXPECT_EQ(bs[1].kind, SimBehaviourOption::kSquare);
+  EXPECT_EQ(bs[1].name, "b");
+  EXPECT_EQ(bs[1].period_ms, 200);
   EXPECT_EQ(bs[1].low, 3);
   EXPECT_EQ(bs[1].high, 4);
 }
@@ -144,6 +154,14 @@
   // Named after the test: ctest runs tests side by side.
   std::string file_ = ::testing::TempDir() +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".alc";
+
+  // Applies the command line with a clock that stands still until the test changes now_ms_. The
+  // clock is set first because it counts only for controllers added afterwards.
+  void ApplyOnTestClock(Simulator& sim, const std::vector<std::string>& args) {
+    sim.SetClock([this] { return now_ms_; });
+    EXPECT_TRUE(ApplySimOptions(sim, ParseSimArgs(args)).empty());
+  }
+  int64_t now_ms_ = 0;
 };
 
 TEST_F(SimOptionsApply, ControllersGetTheirFileValuesAndBehaviours) {
@@ -165,6 +183,54 @@
   EXPECT_EQ(sim.Controller(6).CodeHeaderAddr(), 0x20000u);
 }
 
+TEST_F(SimOptionsApply, InheritedRampRisesOnEveryController) {
+  Simulator sim("127.0.0.1", 0);
+  ApplyOnTestClock(sim, {"--alc", file_, "--ramp", "level:1000:-100:100", "--nad", "5", "--nads",
+                         "10-11"});
+  // At 1250 ms the second period is a quarter done, like the first at 250 ms.
+  const std::vector<std::pair<int64_t, double>> expected = {
+      {0, -100}, {250, -50}, {500, 0}, {750, 50}, {1250, -50}};
+  for (const auto& [at_ms, level] : expected) {
+    now_ms_ = at_ms;
+    for (const int32_t nad : {5, 10, 11})
+      EXPECT_EQ(sim.Controller(nad).Value("level"), level) << nad << " at " << at_ms;
+  }
+}
+
+TEST_F(SimOptionsApply, SquareAlternatesOnItsOwnControllerAlone) {
+  Simulator sim("127.0.0.1", 0);
+  ApplyOnTestClock(sim, {"--alc", file_, "--nad", "5", "--set", "count=9", "--nad", "6",
+                         "--square", "count:1000:3:4"});
+  // Low in the first half of each period, high in the second.
+  const std::vector<std::pair<int64_t, double>> expected = {
+      {0, 3}, {400, 3}, {600, 4}, {1400, 3}, {1600, 4}};
+  for (const auto& [at_ms, count] : expected) {
+    now_ms_ = at_ms;
+    EXPECT_EQ(sim.Controller(6).Value("count"), count) << at_ms;
+    EXPECT_EQ(sim.Controller(5).Value("count"), 9) << at_ms;
+  }
+}
+
+TEST_F(SimOptionsApply, TriggerSetsItsValueAgainAfterEachInterval) {
+  Simulator sim("127.0.0.1", 0);
+  ApplyOnTestClock(sim, {"--alc", file_, "--trigger", "temp:7:2.5"});
+  SimController& c = sim.Controller(1000);
+  // Whether the first setting comes at once is left open: read and clear before the checks.
+  c.Value("temp");
+  ASSERT_TRUE(c.SetValue("temp", 0));
+  // A time shortly before each setting is due, and one after it.
+  const std::vector<std::pair<int64_t, int64_t>> times = {{2400, 2600}, {4900, 5200}};
+  for (const auto& [before_ms, after_ms] : times) {
+    now_ms_ = before_ms;
+    EXPECT_EQ(c.Value("temp"), 0) << before_ms;
+    now_ms_ = after_ms;
+    EXPECT_EQ(c.Value("temp"), 7) << after_ms;
+    // Once the reader has cleared it, it stays so until the next interval is over.
+    ASSERT_TRUE(c.SetValue("temp", 0));
+    EXPECT_EQ(c.Value("temp"), 0) << after_ms;
+  }
+}
+
 TEST_F(SimOptionsApply, EveryControllerOfARangeGetsTheFileAndBehaviours) {
   Simulator sim("127.0.0.1", 0);
   EXPECT_TRUE(
@@ -183,13 +249,21 @@
 
 TEST_F(SimOptionsApply, UnusableFileOrVariableIsAnError) {
   Simulator sim("127.0.0.1", 0);
-  // Both command lines are well formed, so the error comes from applying them. It is a
+  // All command lines here are well formed, so the error comes from applying them. It is a
   // std::runtime_error, not the std::invalid_argument used for bad syntax.
   EXPECT_THROW(ApplySimOptions(sim, ParseSimArgs({"--alc", file_ + ".missing"})),
                std::runtime_error);
-  Simulator sim2("127.0.0.1", 0);
-  EXPECT_THROW(ApplySimOptions(sim2, ParseSimArgs({"--alc", file_, "--ramp", "nosuch"})),
-               std::runtime_error);
+  const std::vector<std::vector<std::string>> unknown = {{"--ramp", "nosuch"},
+                                                         {"--square", "nosuch:500"},
+                                                         {"--trigger", "nosuch:1:2.5"},
+                                                         {"--set", "nosuch=7"}};
+  for (const auto& option : unknown) {
+    // A new simulator each time, so that no controller of the attempt before is in the way.
+    Simulator fresh("127.0.0.1", 0);
+    EXPECT_THROW(ApplySimOptions(fresh, ParseSimArgs({"--alc", file_, option[0], option[1]})),
+                 std::runtime_error)
+        << option[0];
+  }
 }
 
 TEST_F(SimOptionsApply, PartlyBadAllocationFileGivesAWarning) {
